Russian text written entirely in capitals, such as "ПРИВЕТ" in windows-1251, can come back as lowercase gibberish, because the text as it stands is judged by how common capitals are. Capitals-only input should compete on its letters, so that readable headings survive detection.

ChooseRussianReading starts with the input as the winner and sets best to Score(bytes). The expected shares behind Score are kept separately for capital and lowercase letters, and they are close to zero for capitals. A text in capitals therefore starts with a poor score, whatever it says. Both translation tables swap the case of Cyrillic letters, so the two candidates come out in lowercase and can win on case alone.

For "ПРИВЕТ", the unchanged bytes score about 1.71 today, while the KOI8-R reading "опхбер" scores about 1.29 and replaces them. If the same capitals are scored as lowercase letters, the input gets about 1.21 and stays. The reverse situation also has to work: lowercase "привет" in KOI8-R looks like "РТЙЧЕФ" in windows-1251. Its starting score drops from about 1.72 to 1.38, but the correct reading scores about 1.21 and still wins.

I lower the capitals only for the starting score, and only when the input has no byte from 0xE0 up. Ignoring case for all readings would be simpler, but it would discard useful evidence: the lowercase word "по" could then lose to its KOI8-R reading "ОН". With the narrow condition, input that contains any lowercase letter in 0xE0-0xFF starts from the same score as now, and the candidates are scored as before. The hint bonus is not affected, since hints match in any letter case. The lowered copy is used for scoring alone, so result still holds the original bytes.

Very short capitals-only input stays ambiguous, because one or two letters say little about the code page. A test should pin that "ПРИВЕТ" comes back unchanged, that lowercase KOI8-R "привет" is still recovered, and that a mixed-case sentence gives the same result as before. Bytes without letters, such as dashes and quotation marks, pass through the lowering unaltered, so their score does not move.

@@ -136,6 +136,21 @@
     return result;
 }
 
+// Lowers the capitals 0xC0-0xDF of a text that has no lowercase letter in
+// 0xE0-0xFF; a text with such a letter comes back unchanged.
+QByteArray LowerIfAllCapitals(const QByteArray& bytes)
+{
+    QByteArray lower = bytes;
+    for (char& c : lower) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0xE0)
+            return bytes;
+        if (b >= 0xC0)
+            c = static_cast<char>(b + 0x20);
+    }
+    return lower;
+}
+
 bool HasHighByte(const QByteArray& bytes)
 {
     for (char c : bytes) {
@@ -164,7 +179,9 @@
     // A candidate wins only with a lower score; ties keep the earlier one, and
     // a score of exactly 0 never wins.
     QByteArray result = bytes;
-    float best = Score(bytes);
+    // Both tables swap letter case, so a text all in capitals would lose to a
+    // lowercase misreading on case alone; it is scored as if in lowercase.
+    float best = Score(LowerIfAllCapitals(bytes));
     // The KOI8-R reading is tried first, so on a tie it beats the reverse one.
     for (const auto* table : {&kKoi8ToWin, &kWinToKoi8}) {
         QByteArray candidate = Translate(bytes, *table);
